The choices panel tests only see the first row of the list apply its text. A panel that applied the first suggestion whichever row was tapped would still pass. The drag case is also limited to sideways movement, although the list scrolls vertically, so the gesture people make to move through it goes untested. Please cover a list with two usable replacements: tapping the second row must put that row's text in place of the marked word and return the card to editing, and a downward drag that starts on a usable row must leave text and panel as they are.

The test that taps rows gets one successful application out of the panel: `tapRow(*row(0))`, after which the field reads "x an y" and the card is back in editing mode. The taps before it are there to change nothing, one on the alert in `row(1)` and one that ends a sideways drag on `row(0)`. So the checks establish that a tap can apply a suggestion, but not that the suggestion comes from the row under the pointer.

That gap matters because of the kind of mistake it lets through. Suppose every row were built with the text of the first suggestion as the text it applies. Tapping `row(0)` would still give "x an y", the alert would still be inert, and the drag would still do nothing. To tell the rows apart, a test needs two enabled rows with different texts and a tap on the one that is not first.

The second gap is in `tapRow` itself. Its `dragBy` parameter is added to `p.x` only, and both the move and the release keep `p.y`. With 60 the pointer goes from (p.x, p.y) to (p.x + 60, p.y), and no argument can move it down. The panel's list is a vertical scroller, so a downward or upward movement is the ordinary drag there, and the helper cannot express it.

I replace `dragBy` with `dragX` and `dragY`, both 0 by default and with the horizontal one first. `tapRow(*row(0))` stays a press and release at one point, and `tapRow(*row(0), 60)` still ends at (p.x + 60, p.y). The new call `tapRow(*row(0), 0, 60)` ends at (p.x, p.y + 60). The condition for the intermediate move has to test both distances, otherwise a purely vertical drag would be released at the new place without any move while pressed. A separate helper for vertical drags would only repeat the press position and the conversion to stage coordinates.

For the data I want a correction with the same range as the others, `fromPos` 2 and `toPos` 3 over "a", with the replacements "an" and "the". Two tests need it, so it belongs in the fixture next to `correction`. With it, a tap on `row(1)` must turn "x a y" into "x the y". The faulty panel I describe above would produce "x an y" instead, so the expected field text separates the two directly. The test also checks that `row(1)` is labelled "the", which ties the text the user reads to the text that is applied, and that the card leaves correction mode, since this is the only open mark.

The downward drag gets its own test and ends there, instead of joining the sequence that finishes with a successful tap. A vertical scroller probably moves its content with the pointer and may still be settling after the release. A tap sent straight afterwards, with no virtual time passing, could then depend on scroller details that this test is not about. Sideways movement does not raise that question in the same way, so the present sequence keeps its order and its checks.

I press on `row(0)` and check first that it is enabled, so an inert row cannot be the reason why nothing happens. The distance is 60, the same as in the sideways case. Rows are at most 42 pixels high by the list's own rule, so for a 42-pixel row a press at its middle, 21, ends at 81, which is where the second row lies at rest. If the list follows the pointer, the release may land on the pressed row again. Both rows can be applied, so either way an ignored drag has a chance to show up in the field.

After the drag the field must equal the copy taken before it, and `showingCorrections()` must still be true. The second check catches a panel that closes without changing the text. Both new tests assert that the list holds two items before calling `row`, because `at()` throws for an index past the last row. I also adjust two comments in the existing test, so that one points to the separate downward case and the other says that "an" is the first row's text.

@@ -37,6 +37,12 @@
     static std::shared_ptr<lexiquill::CorrectionDesc> correction(const String& json) {
         return lexiquill::CorrectionDesc::fromObj(platform::parseJson(json));
     }
+    // Two rows that can both be applied, with different texts, so a test can tell which one was.
+    static std::shared_ptr<lexiquill::CorrectionDesc> twoReplacements() {
+        return correction(
+            u"{\"fromPos\":2,\"toPos\":3,\"word\":\"a\",\"suggestions\":["
+            u"{\"replace\":\"an\",\"type\":\"grammar\"},{\"replace\":\"the\",\"type\":\"grammar\"}]}");
+    }
     // One open mark for the correction over "a" in "x a y", shown in correction mode.
     void openMark(const std::shared_ptr<lexiquill::CorrectionDesc>& c) {
         // The parser is a singleton, so its word list and its index are both replaced and hold the
@@ -59,16 +65,17 @@
         // another class.
         return std::dynamic_pointer_cast<CorrectionItem>(card->correctionArea()->mainArea()->list()->items().at(i));
     }
-    void tapRow(const CorrectionItem& item, double dragBy = 0) {
+    void tapRow(const CorrectionItem& item, double dragX = 0, double dragY = 0) {
         // Presses 20 units from the row's left edge at half its height, converted to stage
         // coordinates, as the input takes those.
         const auto p = item.localToGlobal(platform::Point(20, item.height() / 2));
         input().pointerMove(p.x, p.y);
         input().pointerDown(p.x, p.y);
-        // A drag moves while pressed and is released at the new place; with 0 there is no move
-        // between press and release, which makes a plain tap.
-        if (dragBy != 0) input().pointerMove(p.x + dragBy, p.y);
-        input().pointerUp(p.x + dragBy, p.y);
+        // A drag moves while pressed, across the list by dragX and along it by dragY, and is
+        // released at the new place; with both 0 there is no move between press and release,
+        // which makes a plain tap.
+        if (dragX != 0 || dragY != 0) input().pointerMove(p.x + dragX, p.y + dragY);
+        input().pointerUp(p.x + dragX, p.y + dragY);
     }
     std::shared_ptr<lexiquill::EditArea> card;
 };
@@ -124,15 +131,39 @@
     tapRow(*row(1));
     EXPECT_EQ(field.text(), marked);  // an alert applies nothing
     // Pressed on the row but released 60 further right, so it counts as a drag even though this
-    // row is enabled.
+    // row is enabled. A drag down the list has a test of its own below.
     tapRow(*row(0), 60);
     EXPECT_EQ(field.text(), marked);  // the end of a drag applies nothing
     EXPECT_TRUE(card->showingCorrections());
     tapRow(*row(0));
-    // The mark over "a" is replaced by "an" and the text around it stays.
+    // The mark over "a" is replaced by the first row's "an" and the text around it stays.
     EXPECT_EQ(field.text(), u"x an y");
     EXPECT_FALSE(card->showingCorrections());  // the only mark: back to editing
 }
 
+TEST_F(ChoicesPanelTest, ATapAppliesTheReplacementOfItsOwnRow) {
+    openMark(twoReplacements());
+    ASSERT_TRUE(card->showingCorrections());
+    ASSERT_EQ(card->correctionArea()->mainArea()->list()->items().size(), 2u);
+    EXPECT_TRUE(row(1)->enable);
+    EXPECT_EQ(row(1)->label()->text(), u"the");
+    tapRow(*row(1));
+    // The first row's "an" here would mean that the tapped row was not the one applied.
+    EXPECT_EQ(card->input()->textField()->text(), u"x the y");
+    EXPECT_FALSE(card->showingCorrections());
+}
+
+TEST_F(ChoicesPanelTest, ADragDownTheListAppliesNoRow) {
+    openMark(twoReplacements());
+    ASSERT_TRUE(card->showingCorrections());
+    ASSERT_EQ(card->correctionArea()->mainArea()->list()->items().size(), 2u);
+    EXPECT_TRUE(row(0)->enable);
+    const String marked = card->input()->textField()->text();
+    // The test ends with the drag, so it does not depend on how the list settles afterwards.
+    tapRow(*row(0), 0, 60);
+    EXPECT_EQ(card->input()->textField()->text(), marked);
+    EXPECT_TRUE(card->showingCorrections());
+}
+
 }  // namespace
 }  // namespace appuitest
